Row timing misreads a SENDPICP's second word, which holds control values and is not an instruction. In a sender row it is timed like any other word, so it can add cycles or even pass for the payload send. In both row kinds, a second word whose bits equal the Return word cuts the body short, although the real Return follows. Sender and receiver rows should both treat that word as data. A sender row whose SENDPICP is cut off by the Return should fail with "truncated SENDPICP payload", as receiver rows do now. Otherwise wrong send windows reach the scheduler.

A SENDPICP occupies two words. The first carries the cycle count, and the second packs the xpic value above bit 18 with the low 18 bits of the pic value. Any bit pattern is therefore possible in the second word, and it must not be classified as an instruction. receive_row_timing knows this, since it splits the second word into two controls. The sender loop and return_index do not: both step one word at a time and examine every word on its own.

In the sender loop, each word before the Return goes through is_explicit_send, is_offset_send and word_cycles. Take a row at base 0 with the entry word, 0xf0000000, 0x78000005, 0x40a00004, 0x78200000 and the Return. The first two words form a SENDPICP of one cycle, then comes a 5-cycle Delay, then a 2-cycle explicit send. Today 0x78000005 passes for an explicit send of one cycle, so the result is send_start 1, send_end 9 and end 9. The payload really starts at cycle 6 and ends at cycle 8, and that is what the row should give.

return_index has a related problem, because it stops at the first word equal to kReturnWord. The value 0x43a00000 is also a legal second word: it carries the xpic value 0x10e8 and a pic value of 0. Consider a receiver row with the entry word, 0xf0000000, 0x43a00000, 0x64024640 and the Return. Today return_index gives 2, and the row fails with TruncatedSendpicpPayload although it is complete. Read correctly, the Return is at index 4, the source and the pointer both take effect at cycle 1, and the teardown takes effect at cycle 11, which is also the row's end.

The simplest cure would be for return_index to step over both words of every SENDPICP. That alone would change an existing result, however. If the Return really does stand directly after the first word, skipping it finds no Return, and the receiver would report ReceiveRowReturn instead of the more precise truncation failure. I therefore remember the first Return value found in a second-word position and give its index only when the walk meets no other Return. Rows carry zero words after their Return, so a genuinely truncated row still gets the same index as today.

In the sender loop I step by two for a SENDPICP and by one otherwise. The first word still adds its word_cycles, so the time the SENDPICP takes is still counted. If its second word would fall on the Return, the row fails with TruncatedSendpicpPayload, the failure the receiver already uses for the same malformation. I test this before adding any cycles, which is also the receiver's order. Reusing that failure also means no new error text is needed.

I considered counting a SENDPICP as payload when its first word has a nonzero send control. The sender loop recognises only explicit and offset sends today, and sender rows from the route builders probably contain no SENDPICP at all. Widening the meaning of send_start and send_end is a separate question, so a row whose only candidate is a SENDPICP still fails with SenderPayload. One consequence is that a row which passed only because its second word looked like a send now fails that way too.

Rows without a SENDPICP get the same results as before: return_index still gives the first Return, and the sender loop visits the same words with the same arithmetic. In the receiver, the truncation check itself can stay as it is, because return_index gives the index of a second word only when no other Return exists. The comments that say the body ends at the first Return, and that each word adds its cycles, have to be corrected.

Tests should pin both example rows with their exact cycles. They should also cover a sender row with a valid send followed by 0xf0000000 and then the Return, which succeeds today and should fail as truncated. The same ending in a receiver row should keep its present failure. Finally, a row with a SENDPICP and no Return anywhere should still report the missing Return for its row kind.

@@ -1,7 +1,8 @@
 /*
  * Reads cycle timing out of sender and receiver rows and shifts a receiver's timing into a placed
- * window on a tile. Each row starts with an entry word and its body runs up to the first Return.
- * The body is walked with a running counter from `base`, each word adding word_cycles through
+ * window on a tile. Each row starts with an entry word and its body runs up to the Return. The
+ * second word of a SENDPICP is data: it is neither an instruction nor, in a complete row, the Return.
+ * The body is walked with a running counter from `base`, each instruction adding word_cycles through
  * checked_add, so overflow becomes a schedule failure. MulticastPlan::prepare reads every row at
  * base 0. scheduled_receive_window then adds the placement offset and drops controls the tile's
  * receive state makes redundant.
@@ -13,13 +14,24 @@
 namespace tarn_exchange {
 namespace {
 
-// Index of the row's Return among words 1 to 8.
+// Index of the row's Return among words 1 to 8. The second word of a SENDPICP holds control values
+// that may equal the Return word, so such a word counts as the Return only when the row has no other;
+// the SENDPICP is then truncated, which the callers report.
 [[nodiscard]] std::optional<std::size_t> return_index(const Row& row) {
-  // The search starts at 1 because word 0 is the entry word; the first Return found ends the body.
-  for (std::size_t i = 1; i < row.size(); ++i) {
+  std::optional<std::size_t> truncating;
+  // The search starts at 1 because word 0 is the entry word.
+  std::size_t i = 1;
+  while (i < row.size()) {
     if (row[i] == kReturnWord) return i;
-  }
-  return std::nullopt;
+    if (classify_word(row[i]) == WordKind::PicPair) {
+      const std::size_t second = i + 1;
+      if (!truncating && second < row.size() && row[second] == kReturnWord) truncating = second;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return truncating;
 }
 
 }  // namespace
@@ -34,8 +46,12 @@
   std::uint32_t counter = base;
   std::optional<std::uint32_t> send_start;
   std::uint32_t send_end = 0;
-  for (std::size_t i = 1; i < *ret; ++i) {
+  std::size_t i = 1;
+  while (i < *ret) {
     const std::uint32_t word = row[i];
+    // A SENDPICP takes the cycles of its first word; its second word is stepped over unread.
+    const bool pair = classify_word(word) == WordKind::PicPair;
+    if (pair && i + 1 >= *ret) return schedule_failure(ScheduleFailure::TruncatedSendpicpPayload);
     const bool payload = is_explicit_send(word) || is_offset_send(word);
     // Start is taken before the word's cycles are added and end after. Example: base 10, a 2-cycle
     // plain word then a 3-cycle send gives start 12, end 15.
@@ -44,8 +60,9 @@
       return schedule_failure(ScheduleFailure::SenderEventHorizonOverflow);
     }
     if (payload) send_end = counter;
-  }
-  // A body with no explicit or offset send word fails.
+    i += pair ? 2 : 1;
+  }
+  // A body with no explicit or offset send word fails; a SENDPICP does not count as one.
   if (!send_start) return schedule_failure(ScheduleFailure::SenderPayload);
   return SenderRowTiming{*send_start, send_end, counter};
 }
@@ -70,7 +87,8 @@
       timing.events.push_back({counter, word, control_word_kind(word)});
       ++i;
     } else if (kind == WordKind::PicPair) {
-      // Both controls of a SENDPICP take effect one cycle after it starts.
+      // Both controls of a SENDPICP take effect one cycle after it starts. Its second word is at
+      // *ret only when the row has no other Return.
       if (i + 1 >= *ret) return schedule_failure(ScheduleFailure::TruncatedSendpicpPayload);
       // The pair is split into two single-control words, read like lone controls. The xpic comes
       // from the second word's bits above 18. The pic comes from that word's low 18 bits, with one
